A reader in AcquireReadStream with ACQUIRE_WAIT sleeps a fixed 10 ms between looks, so a frame committed just after a look is picked up late. Our writers already signal commits to readers that wait for them. A waiting acquire should respond to that signal too, and readers without it should keep the timed wait. SignalStop should still end the acquire promptly, and also a reader waiting in WaitForCommit.

When a look finds nothing, AcquireReadStream in ACQUIRE_WAIT mode adds one to m_nWaitsBegun and calls m_evWake.Wait(BRIDGE_PASS_WAIT_MS). It does this in two places: after the look without mutexes and at the end of the loop. m_evWake is the endpoint's own stop event, and a commit in another process does not set it. The acquire therefore notices a new frame only when its 10 ms wait runs out. The bridge already has a commit signal for readers, and WaitForCommit is the call that waits for it.

I make both waits go through WaitForCommit with the same 10 ms limit. Its contract fits: it returns S_OK on a signal, S_FALSE when the time passes, E_PENDING when a stop or Close ends the wait and E_UNEXPECTED when the endpoint is closed. It also creates the wake event on the first wait, and without such an event it is a plain timed wait. Waiting on m_pPeers directly would mean repeating that fallback. A local lambda keeps the count and the wait together, so the two places cannot drift apart. WaitForCommit probably takes m_csState shared, so it must run after the acquire has let go of its own lock. The first place already unlocks state before it waits, and the second is outside that scope.

Suppose a look finds nothing at 0 ms and a frame is committed at 2 ms. Today the next look comes at about 10 ms. With the signal it comes at about 2 ms. The very first frame may still take the full pass, because the writer has to learn of the new wake event first. A signal left over from a frame already taken costs one extra look, since S_OK only sends the loop round again. When another reader is copying an unread frame, WaitForCommit waits at most 1 ms, so that case gets quicker too.

SignalStop has to change with this. To end a wait it only sets m_evWake, which ends today's wait immediately but does not wake a thread blocked on the commit signal. With the limit at 10 ms the acquire would leave up to 10 ms late, and a WaitForCommit(1000) probably runs for its whole second even now. So SignalStop also calls WakeOwnWaiter, but only while m_nWaiters is not zero. Otherwise the signal would stay behind and end some later wait after ClearStop. The signal wakes one thread, so if two threads wait on the same endpoint, the other one leaves when its own limit expires. For the same reason, an acquire and a WaitForCommit running side by side on one endpoint now compete for each commit signal.

A test should start a waiting acquire, watch GetWaitsBegun move, commit a frame and check that the acquire returns S_OK with that frame. Another should call SignalStop during a long WaitForCommit and expect E_PENDING well before the timeout. A third should call SignalStop and ClearStop with no thread waiting, and check that no stray signal ends the next wait.

@@ -378,6 +378,13 @@
   *out = nullptr;
   if (mode != ACQUIRE_WAIT && mode != ACQUIRE_NOWAIT) return E_INVALIDARG;
   WaiterScope waiting(*this);
+  // The wait between two passes, begun without the state lock. A reader with a wake event goes on
+  // at the next commit of a writer of ours, so it takes the frame when it comes and not up to a
+  // pass later; for any other reader this is a plain wait. Fails when a stop or Close ended it.
+  const auto waitForPass = [this]() -> HRESULT {
+    m_nWaitsBegun.fetch_add(1);
+    return WaitForCommit(BRIDGE_PASS_WAIT_MS);
+  };
   for (;;) {
     {
       std::shared_lock<std::shared_mutex> state(m_csState);
@@ -387,9 +394,9 @@
       if (forecast == PEEK_NOTHING) {
         m_bPeerHoldsUnread.store(peerCopying, std::memory_order_relaxed);
         if (mode == ACQUIRE_NOWAIT) return E_PENDING;
-        m_nWaitsBegun.fetch_add(1);
         state.unlock();
-        if (m_evWake.Wait(BRIDGE_PASS_WAIT_MS)) return E_PENDING;
+        const HRESULT waited = waitForPass();
+        if (FAILED(waited)) return waited;
         continue;
       }
       // The block the look foresees is locked with the section mutex in one wait (the order of
@@ -437,8 +444,8 @@
       }
     }
     if (mode == ACQUIRE_NOWAIT) return E_PENDING;
-    m_nWaitsBegun.fetch_add(1);
-    if (m_evWake.Wait(BRIDGE_PASS_WAIT_MS)) return E_PENDING;
+    const HRESULT waited = waitForPass();
+    if (FAILED(waited)) return waited;
   }
 }
 
@@ -612,6 +619,12 @@
   std::shared_lock<std::shared_mutex> state(m_csState);
   if (m_pView == nullptr) return S_OK;
   m_evWake.Set();
+  {
+    // A reader in another thread may be waiting for a commit signal, which the event does not end.
+    // With nobody waiting none is sent: it would stay and end a later wait.
+    kb::platform::MutexLock waiters(m_csWaiters);
+    if (m_nWaiters != 0) m_pPeers->WakeOwnWaiter();
+  }
   MutexGuard section(m_pMutex.get(), FRAME_LOCK_WAIT_MS);
   if (section) m_pView->sectionFlags = SECTION_STOPPED;
   return S_OK;
